The highlight compiler tests spell the same rules out by hand in several places. Three stretches of test code each build a record, copy it, run the compiler and compare the bytes. Two tests each carry their own nested loop to work out which button should hold which action's command word. When an unchanged-record comparison fails inside a loop, the failure does not say which group and button counts were in use. State each rule once, keep every existing case and check, and have those failures name their counts, so that the tests are easier to extend and diagnose.

These tests rest on two ideas. The first is that action j of the menu lands on button j of every group. The second is that a call which compiles nothing, or which refuses, must leave the record byte for byte as it was. Both are sound, but both are written out again wherever they are needed. A reader therefore has to compare near-identical blocks to be sure that they mean the same thing.

The second idea is the most repeated. The test for zero groups or zero buttons builds a record with RecordWithCounts, copies it into before, calls CHLICompiler and compares bytes with before. The overflow loop does the same around a try block. The case of three buttons with two actions does it a third time around EXPECT_ANY_THROW. Only the expectation on the call itself differs between the three.

The first idea appears twice. ActionJGoesToButtonJOfEveryGroup loops over firsts and then over j, and writes WordOfAction(j) at button first + j - 1. LibdvdreadReadsTheCompiledButtons runs the same pair of loops over 1, 13 and 25, but it needs the zero-based index first + j - 2 for the lookup and first + j - 1 for the message. The arithmetic is right, yet the same mapping stands in two slightly different expressions.

There is also a practical weakness in the unchanged-record checks. The loop over {0, 2} and {2, 0} has no trace, so a failed EXPECT_EQ(bytes, before) does not identify the pair. In the overflow loop, only the ADD_FAILURE branch prints groups and buttons. A wrong domain, a wrong code or a changed byte is reported without them. With random record contents, the bytes in the failure output are a poor way to work out the case.

I start with a small struct, ButtonCounts, that holds groups and buttons, and a stream operator that prints it as "2 groups of 19". RecordWithCounts takes that struct instead of two neighbouring uint32_t parameters, which are easy to swap by mistake. The wording that the trace and the ADD_FAILURE message both build today then comes from one place.

The contents of the records must not move. The seed stays groups times 100 plus buttons, so 3 groups of 12 still use seed 312 and the comment about it remains true. The fill loop is untouched, and the two counts are still written through the HLI view after it. Each case therefore runs against the same bytes as now, and the default for randomBytes is still true.

For the mapping I add ExpectedWords, which takes the first button of each group and the number of buttons per group and returns pairs of button and word. The firsts stay as literal lists in the tests. I could compute them as 1 plus a multiple of 36 / groups, but then the test would probably repeat the very formula that the compiler uses, and a shared mistake could pass. Literals such as 1, 13 and 25 are a better independent statement of the layout.

Take 2 groups of 3 buttons with firsts {1, 19}. The present loops call PutWord for buttons 1, 2, 3, 19, 20 and 21, with the words of actions 1, 2, 3, 1, 2 and 3. ExpectedWords returns exactly those six entries in that order, and the test hands each one to PutWord. The expected record is identical, and buttons 4 to 18 still keep their random bytes, which is the point of that case.

On the reading side, take the first button of the second group among 3 groups of 12. Today first is 13 and j is 1, so the index is 13 + 1 - 2, which is 12, and the message says button 13. With an entry whose button is 13, the index is button - 1, again 12, and the message is the same. The fold of the command bytes into a word stays in the test, because it is what checks libdvdread's view of the record.

For the unchanged record I add ExpectRecordUntouched, a template that takes the counts and a callable. It opens a trace with the counts, builds the record, keeps a copy, passes the record's data pointer to the callable and compares at the end. The callable holds whatever the case expects of the call: a return value of 0, a BR_X with a particular domain and code, or any exception at all.

I considered a helper that also makes the compiler call and takes an expected outcome, perhaps as an optional error code. That would need three modes for the three kinds of expectation, and the test bodies would hide what they assert. Passing the assertion in as a lambda keeps each expectation readable at its case. It also avoids tightening the missing-action case, which accepts any exception today and should go on doing so.

The lambdas influence the type of the loop variable too. The present loops bind groups and buttons out of a std::pair, and C++17 does not let a lambda capture structured bindings. Iterating over ButtonCounts values avoids that, because counts is an ordinary reference. The overflow branch can still stream counts followed by " accepted", so that message reads as it does now, for example "1 groups of 37 accepted".

Failure behaviour needs a little care. The assertions in the lambdas are EXPECT macros and ADD_FAILURE, which are non-fatal, so the byte comparison after the callable still runs when one of them fails. An exception that a lambda does not catch passes through the helper and ends the test, as it does today. The comparison now reports a line in the helper, but the trace gives the counts, and the six pairs passed to the helper all differ, so the case remains identifiable.

No new test is needed, since the cases themselves are what must be preserved. These are the four layouts, the two empty combinations, the overflows at 37, 19 and 13 buttons, the missing third action, and the 36 buttons read back through navRead_PCI. For 2 groups of 19, the domain must still be kDomainDVD, the code kSubpictureTableOverflow and the bytes unchanged. The difference is that a failure of any of those three checks now carries "2 groups of 19" in its trace.

@@ -81,13 +81,22 @@
     ButtonActionEditorArray buttons;
 };
 
+// The counts a record declares: its number of button groups and the buttons in each.
+struct ButtonCounts {
+    uint32_t groups;
+    uint32_t buttons;
+};
+
+std::ostream& operator<<(std::ostream& out, const ButtonCounts& counts) {
+    return out << counts.groups << " groups of " << counts.buttons;
+}
+
 // A record with the given group and button counts, its other bytes random (or zero, for a
 // record a reader checks).
-std::vector<unsigned char> RecordWithCounts(uint32_t groups, uint32_t buttons,
-                                            bool randomBytes = true) {
+std::vector<unsigned char> RecordWithCounts(const ButtonCounts& counts, bool randomBytes = true) {
     // Seeding by the counts makes each case's bytes repeatable: 3 groups of 12 buttons always use
     // seed 312.
-    std::mt19937 random(groups * 100 + buttons);
+    std::mt19937 random(counts.groups * 100 + counts.buttons);
     std::vector<unsigned char> bytes(kRecord);
     for (auto& byte : bytes) byte = randomBytes ? static_cast<unsigned char>(random()) : 0;
     HLI hli;
@@ -95,8 +104,8 @@
     // The counts are written through the HLI view attached to the buffer, so only the count fields
     // differ from the fill.
     hli.Attach(&cursor);
-    hli.HL_GI.BTN_MD.BTNGR_Ns.Set(groups);
-    hli.HL_GI.BTN_Ns.Set(buttons);
+    hli.HL_GI.BTN_MD.BTNGR_Ns.Set(counts.groups);
+    hli.HL_GI.BTN_Ns.Set(counts.buttons);
     return bytes;
 }
 
@@ -108,25 +117,51 @@
     for (int k = 0; k < 8; ++k) bytes[at + k] = static_cast<unsigned char>(word >> (56 - 8 * k));
 }
 
+// A button's number in the table, counted from 1, and the command word it must hold.
+struct ExpectedWord {
+    uint32_t button;
+    uint64_t word;
+};
+
+// The words of a compiled record whose groups start at the given buttons: button j of every group
+// holds the word of action j.
+std::vector<ExpectedWord> ExpectedWords(const std::vector<uint32_t>& firsts, uint32_t buttons) {
+    std::vector<ExpectedWord> words;
+    for (const uint32_t first : firsts) {
+        for (uint32_t j = 1; j <= buttons; ++j)
+            words.push_back({first + j - 1, WordOfAction(j)});
+    }
+    return words;
+}
+
+// Passes a random record with the given counts to compile, which makes the call and checks its
+// outcome, then expects every byte of the record to be as it was.
+template <typename Compile>
+void ExpectRecordUntouched(const ButtonCounts& counts, Compile compile) {
+    SCOPED_TRACE(::testing::Message() << counts);
+    std::vector<unsigned char> bytes = RecordWithCounts(counts);
+    const std::vector<unsigned char> before = bytes;
+    compile(bytes.data());
+    // A refusal must come before any write; a partly compiled record would fail this comparison.
+    EXPECT_EQ(bytes, before);
+}
+
 TEST(CHLICompiler, ActionJGoesToButtonJOfEveryGroup) {
     // firsts lists the first button of each group: a group spans 36 / groups slots whatever the
     // button count, so the case of 2 groups of 3 still starts its second group at button 19.
     const struct {
-        uint32_t groups;
-        uint32_t buttons;
+        ButtonCounts counts;
         std::vector<uint32_t> firsts;
-    } cases[] = {{1, 36, {1}}, {2, 18, {1, 19}}, {3, 12, {1, 13, 25}}, {2, 3, {1, 19}}};
+    } cases[] = {{{1, 36}, {1}}, {{2, 18}, {1, 19}}, {{3, 12}, {1, 13, 25}}, {{2, 3}, {1, 19}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.groups << " groups of " << c.buttons);
-        Menu menu(c.buttons);
-        std::vector<unsigned char> bytes = RecordWithCounts(c.groups, c.buttons);
+        SCOPED_TRACE(::testing::Message() << c.counts);
+        Menu menu(c.counts.buttons);
+        std::vector<unsigned char> bytes = RecordWithCounts(c.counts);
         // Every byte outside the command words must survive, so the expected record is the random
         // input with only those words replaced.
         std::vector<unsigned char> expected = bytes;
-        for (const uint32_t first : c.firsts) {
-            for (uint32_t j = 1; j <= c.buttons; ++j)
-                PutWord(expected, first + j - 1, WordOfAction(j));
-        }
+        for (const auto& [button, word] : ExpectedWords(c.firsts, c.counts.buttons))
+            PutWord(expected, button, word);
         EXPECT_EQ(CHLICompiler(bytes.data(), menu.pgc, menu.buttons), 0);
         EXPECT_EQ(bytes, expected);
         CommandArray commands;
@@ -141,11 +176,10 @@
     Menu menu(2);
     // Zero groups with two buttons, and two groups with zero buttons: both return 0 without
     // writing.
-    for (const auto& [groups, buttons] : {std::pair{0u, 2u}, std::pair{2u, 0u}}) {
-        std::vector<unsigned char> bytes = RecordWithCounts(groups, buttons);
-        const std::vector<unsigned char> before = bytes;
-        EXPECT_EQ(CHLICompiler(bytes.data(), menu.pgc, menu.buttons), 0);
-        EXPECT_EQ(bytes, before);
+    for (const ButtonCounts& counts : {ButtonCounts{0, 2}, ButtonCounts{2, 0}}) {
+        ExpectRecordUntouched(counts, [&](unsigned char* record) {
+            EXPECT_EQ(CHLICompiler(record, menu.pgc, menu.buttons), 0);
+        });
     }
 }
 
@@ -153,27 +187,23 @@
     // 37 actions exist, so each refusal below comes from a count past 36 / groups and not from a
     // missing action: 37 > 36, 19 > 18 and 13 > 12.
     Menu menu(37);
-    for (const auto& [groups, buttons] :
-         {std::pair{1u, 37u}, std::pair{2u, 19u}, std::pair{3u, 13u}}) {
-        std::vector<unsigned char> bytes = RecordWithCounts(groups, buttons);
-        const std::vector<unsigned char> before = bytes;
-        try {
-            CHLICompiler(bytes.data(), menu.pgc, menu.buttons);
-            ADD_FAILURE() << groups << " groups of " << buttons << " accepted";
-        } catch (const BR_X& error) {
-            EXPECT_EQ(error.GetDomain(), kDomainDVD);
-            EXPECT_EQ(error.GetCode(), kSubpictureTableOverflow);
-        }
-        // The refusal must come before any write; a partly compiled record would fail this
-        // comparison.
-        EXPECT_EQ(bytes, before);
+    for (const ButtonCounts& counts :
+         {ButtonCounts{1, 37}, ButtonCounts{2, 19}, ButtonCounts{3, 13}}) {
+        ExpectRecordUntouched(counts, [&](unsigned char* record) {
+            try {
+                CHLICompiler(record, menu.pgc, menu.buttons);
+                ADD_FAILURE() << counts << " accepted";
+            } catch (const BR_X& error) {
+                EXPECT_EQ(error.GetDomain(), kDomainDVD);
+                EXPECT_EQ(error.GetCode(), kSubpictureTableOverflow);
+            }
+        });
     }
     Menu few(2);
     // Three buttons but only two actions, so the third button has nothing to compile from.
-    std::vector<unsigned char> bytes = RecordWithCounts(1, 3);
-    const std::vector<unsigned char> before = bytes;
-    EXPECT_ANY_THROW(CHLICompiler(bytes.data(), few.pgc, few.buttons));
-    EXPECT_EQ(bytes, before);
+    ExpectRecordUntouched(ButtonCounts{1, 3}, [&](unsigned char* record) {
+        EXPECT_ANY_THROW(CHLICompiler(record, few.pgc, few.buttons));
+    });
 }
 
 TEST(CHLICompiler, ANullBufferRaisesWhateverTheAssertionModes) {
@@ -189,7 +219,7 @@
     Menu menu(12);
     // A zero filler keeps every field libdvdread parses, other than the counts and commands, at
     // zero.
-    std::vector<unsigned char> bytes = RecordWithCounts(3, 12, false);
+    std::vector<unsigned char> bytes = RecordWithCounts(ButtonCounts{3, 12}, false);
     ASSERT_EQ(CHLICompiler(bytes.data(), menu.pgc, menu.buttons), 0);
     std::vector<unsigned char> pci(980, 0);
     // navRead_PCI reads the highlight record from byte 96 of the PCI packet.
@@ -199,15 +229,12 @@
     navRead_PCI(&read, pci.data());
     EXPECT_EQ(read.hli.hl_gi.btngr_ns, 3);
     EXPECT_EQ(read.hli.hl_gi.btn_ns, 12);
-    for (const uint32_t first : {1u, 13u, 25u}) {
-        for (uint32_t j = 1; j <= 12; ++j) {
-            uint64_t word = 0;
-            // btnit is zero-based, so button first + j − 1 sits at index first + j − 2; its
-            // command bytes are folded most significant first, as PutWord wrote them.
-            for (const uint8_t byte : read.hli.btnit[first + j - 2].cmd.bytes)
-                word = word << 8 | byte;
-            EXPECT_EQ(word, WordOfAction(j)) << "button " << first + j - 1;
-        }
+    for (const auto& [button, expected] : ExpectedWords({1, 13, 25}, 12)) {
+        uint64_t word = 0;
+        // btnit is zero-based, so a button sits at the index one below its number; its command
+        // bytes are folded most significant first, the order PutWord uses.
+        for (const uint8_t byte : read.hli.btnit[button - 1].cmd.bytes) word = word << 8 | byte;
+        EXPECT_EQ(word, expected) << "button " << button;
     }
 }
 
